When a batch's file list is too long for one command and runs as several chunks, one failed chunk discards the work of all the others. None of the files that passed are recorded in the cache, so the next run checks them all again. Fail-fast does not stop the remaining chunks, and a batch stopped by the user before some chunks begin looks like an ordinary tool failure. Files from passed chunks should be recorded. Under fail-fast, no waiting chunk should start after a failure, and the error should say how many did not. Such a stopped batch should count as canceled.

A batch whose file names exceed the command-length limit is split into chunks, and each chunk is one process on a worker of its own. After the workers finish, `executeBatch` joins the outputs, collects the failures and decides about the cache. Three of the decisions made there treat the chunks worse than they deserve, and only the first comes from reducing the outcome to a single boolean, `anyFailed`.

The first is the cache. The last statement before the return calls `updateCacheAfterSuccess` only when `result.Success` holds, and for several chunks that value is `!anyFailed`. Take five files a to e, split into chunks of 2, 2 and 1, where the second chunk fails. At present nothing is recorded, so a, b and e go through the tool again next time although it has just passed them. The per-file mode already does better: its comment says the update is called even when some files failed, so that the ones that passed are recorded.

The second is fail-fast. The worker body starts its chunk without looking at `anyFailed` or `failFast`. With one worker and five chunks, when the first chunk fails, the other four still run to the end, which is the waiting that fail-fast is meant to spare. This matters most for the large batches that get split at all.

The third is the kind of the error. The comment above `interrupted` says that the `Canceled` kind, not the text, is what sets a stopped run apart from a failed tool. `Wrap` keeps the kind of its cause, but the combining code takes only the message of each wrapped error and then builds a fresh `Error` from the joined text. That error has the default `Generic` kind. A batch stopped while chunks are still waiting therefore ends up looking like a tool failure.

To fix this I need to know, per chunk, which files it held and whether it ran, passed or failed. I introduce a small `ChunkRun` record with the position of the chunk's first file, the number of files and an optional result. An absent result means that fail-fast kept the chunk from starting. I could fill the slot with an artificial failed result instead, but it would then be counted among the failures and could be chosen as the chunk that stands for the run, with a command that was never issued.

The positions come from the chunk sizes. `chunkFilesByCommandLength` fills chunks in the order given, so the chunks placed one after another give back the relative names, and these run parallel to `toRun` and to the identities. For sizes 2, 2 and 1 the first positions are 0, 2 and 4. I note this dependency at the chunking function, because a later reordering there would silently record the wrong files.

For the cache, I narrow `toRun` and `before` together to the files of passed chunks, and then make the same single call as today. In the example the call receives a, b and e with their own identities, while c and d stay unrecorded. One alternative is to update the cache inside each worker as soon as its chunk passes. That would mean one update call per chunk, and other chunks of the same task would still be running at that moment. One call on the calling thread after `Wait` is simpler. When no file remains, I skip the call, so a batch in which everything failed still leaves the cache alone.

The identity list needs some care. It can be empty, which is probably the case for a fix or when caching is off for the task, so I move an identity across only where one exists at that position. Identities are still taken before any chunk starts, so recording part of a lint batch is as sound as recording all of it. A single chunk holds every file, so there the old rule remains correct: if it fails, the list is cleared and nothing is recorded.

For fail-fast, the worker checks the flag before it starts its chunk. A chunk that is already running is left to finish. Killing it could leave a fixing tool halfway through writing a file, and its result would be worthless. Which chunks have started by the time of the first failure depends on the number of workers and on timing, so the error has to tell the user what was left out. After the usual text it adds, for example, "; 4 of 5 chunks not started". When nothing was skipped, the text is the same as today.

A stop and fail-fast can meet. If the user stops the run and the kill makes a running chunk fail, the flag is set, and waiting chunks would then be skipped without anything in the result showing that the run was canceled. So the skip applies only while no stop is requested. After a stop, a waiting chunk goes on into `executeBatchChunk`, which probably starts no process and returns the interrupted error. The combined error takes the `Canceled` kind as soon as one chunk's error has it, even beside a genuine failure.

The flag becomes a `std::atomic<bool>`. It is now read as well as written by several workers, and the mutex guarded nothing else, so both the mutex and its header can go. The result slots need no lock, because each worker writes only the slot of its own chunk and the slots are read after `Wait`.

The combining code moves into a free function beside the other helpers, because it needs only the tool name and the runs. It keeps the present rules: sections are numbered by chunk, chunks without output are left out but still counted, and the first failed chunk by position supplies the exit code, command and directories. That first failure also clears `Success`. A skipped chunk exists only after another has failed, so a batch with skipped chunks can never come out as passed.

Callers notice three differences. The cache holds more after a partly failed batch, a fail-fast batch starts fewer processes and carries the longer error text, and a batch stopped with chunks waiting returns an error of kind `Canceled`. A batch whose chunks all pass gives the same result and records the same files as before. A dry run has no failures, so it still lists every chunk.

Tests should cover a three-chunk lint whose middle chunk fails, and check that exactly the files of the other two are recorded, each with its own identity. A second test should use one worker and fail-fast with a failing first chunk, and check that one process starts and that the error ends with the count of chunks not started. The same setup without fail-fast should run every chunk and keep the old text. A last test should request the stop before a multi-chunk batch begins and expect the `Canceled` kind with nothing recorded.

@@ -4,16 +4,18 @@
  * executeGroup and executeTask to one of the three mode methods, which reach runProcess; results
  * come back by value, with failures held in their fields. For per-file and batch tasks the cache
  * first narrows the files. After a pass it is updated, for lint with identities taken before the
- * tool started. The cache is shared by tasks on several threads.
+ * tool started; of a batch split into chunks, the files of the chunks that passed count. The cache
+ * is shared by tasks on several threads.
  */
 #include "tooling/executor.hpp"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <cstring>
-#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,91 @@
 
 // The Canceled kind, not the text, is what sets a stopped run apart from a failed tool.
 Error interrupted() { return Error("interrupted", ErrorKind::Canceled); }
+
+// One chunk of a split batch: which files it holds, by position in the list that was split, and
+// how its run ended.
+struct ChunkRun {
+  size_t first = 0;
+  size_t count = 0;
+  std::optional<ExecutionResult> result;  // absent: fail-fast kept the chunk from starting
+};
+
+// Gives each chunk its place in the list that was split. The chunks have to be consecutive pieces
+// of that list: sizes 2, 2 and 1 begin at 0, 2 and 4.
+std::vector<ChunkRun> layOutChunks(const std::vector<std::vector<std::string>>& chunks) {
+  std::vector<ChunkRun> runs(chunks.size());
+  size_t first = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    runs[i].first = first;
+    runs[i].count = chunks[i].size();
+    first += chunks[i].size();
+  }
+  return runs;
+}
+
+// Narrows both lists to the files of chunks that passed, keeping their order and their common
+// index. `before` may be empty, when no identities were taken, and then stays so.
+void keepPassedFiles(const std::vector<ChunkRun>& runs, std::vector<std::string>& files,
+                     std::vector<std::optional<cache::FileIdentity>>& before) {
+  std::vector<std::string> passed;
+  std::vector<std::optional<cache::FileIdentity>> identities;
+  for (const auto& run : runs) {
+    if (!run.result || !run.result->Success) continue;
+    for (size_t at = run.first; at < run.first + run.count; ++at) {
+      passed.push_back(std::move(files[at]));
+      if (at < before.size()) identities.push_back(std::move(before[at]));
+    }
+  }
+  files = std::move(passed);
+  before = std::move(identities);
+}
+
+// Puts the chunks' results together as the result of one batch; the duration is left to the
+// caller. Goes by index, so the report does not depend on which chunk finished first.
+ExecutionResult mergeChunkRuns(const std::string& toolName, const std::vector<ChunkRun>& runs) {
+  ExecutionResult result;
+  result.ToolName = toolName;
+  std::vector<std::string> sections, errors;
+  size_t notStarted = 0;
+  bool canceled = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].result) {
+      ++notStarted;
+      continue;
+    }
+    const ExecutionResult& chunk = *runs[i].result;
+    // Chunks without output are left out but still numbered: of three where the second printed
+    // nothing, the headings read 1/3 and 3/3.
+    if (!chunk.Output.empty())
+      sections.push_back(
+          fmt::format("=== Chunk {}/{} ===\n{}", i + 1, runs.size(), chunk.Output));
+    if (chunk.Success) continue;
+    // The first failed chunk stands for the run in the report; the error lists every failed chunk
+    // with its exit status. When no chunk fails, these fields keep their defaults.
+    if (errors.empty()) {
+      result.Success = false;
+      result.ExitCode = chunk.ExitCode;
+      result.Command = chunk.Command;
+      result.WorkingDir = chunk.WorkingDir;
+      result.RelativeDir = chunk.RelativeDir;
+      result.ShowError = true;
+    }
+    Error err = Wrap(chunk.Err.value_or(Error("failed")), fmt::format("chunk {}", i + 1));
+    canceled = canceled || err.Is(ErrorKind::Canceled);
+    errors.push_back(err.message());
+  }
+  result.Output = strings::Join(sections, "\n");
+  // A chunk is only ever skipped after another has failed, so skipped chunks need no case of their
+  // own here.
+  if (!errors.empty()) {
+    std::string text = fmt::format("batch execution had {} failures: {}", errors.size(),
+                                   strings::BracketList(errors));
+    if (notStarted > 0)
+      text += fmt::format("; {} of {} chunks not started", notStarted, runs.size());
+    result.Err = Error(std::move(text), canceled ? ErrorKind::Canceled : ErrorKind::Generic);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -586,8 +673,8 @@
     processed.push_back(f);
     identities.push_back(std::move(before));
   }
-  // Called even when some files failed, so the ones that passed are recorded. executeBatch
-  // differs: there one failed chunk keeps the whole task out of the cache.
+  // Called even when some files failed, so the ones that passed are recorded. executeBatch does
+  // the same chunk by chunk.
   updateCacheAfterSuccess(task, processed, identities);
   if (result.Success) result.ExitCode = 0;
   result.Output = strings::Join(outputs, "\n");
@@ -601,7 +688,8 @@
 
 // Fills chunks greedily in the order given. With a fixed part of 30 bytes, a limit of 50 and five
 // names of 9 bytes, the length goes 40, 50, 60: reaching the limit still fits, the third name does
-// not, and the chunks hold 2, 2 and 1 files.
+// not, and the chunks hold 2, 2 and 1 files. Put one after another, the chunks give the list back;
+// layOutChunks relies on that to find a chunk's files again.
 std::vector<std::vector<std::string>> Executor::chunkFilesByCommandLength(
     const std::vector<std::string>& files, const std::vector<std::string>& baseArgs,
     const CommandInfo& info) const {
@@ -684,8 +772,9 @@
 }
 
 // Narrows the files by cache, makes their names relative, splits them, takes identities, runs the
-// chunks and records the pass, in that order. From the second step on there are two lists in the
-// same order: the relative names go to the tool, the original ones to the cache.
+// chunks and records the files of those that passed, in that order. From the second step on there
+// are two lists in the same order: the relative names go to the tool, the original ones to the
+// cache. Under fail-fast a failed chunk keeps the waiting ones from starting.
 ExecutionResult Executor::executeBatch(std::stop_token stop, const Task& task,
                                        const CommandInfo& info, const std::string& dir,
                                        Clock::time_point start) {
@@ -723,79 +812,56 @@
   ExecutionResult result;
   if (chunks.size() == 1) {
     result = executeBatchChunk(stop, task, info, dir, chunks[0], start);
+    // The one chunk holds every file, so after a failure there is none to record.
+    if (!result.Success) toRun.clear();
   } else {
     // This figure goes to a group that belongs to this batch alone; batch tasks running side by
     // side each have their own.
     int maxWorkers = env::GetMaxParallelWorkers();
     log().Debug("executeBatchChunksParallel start",
                 {{"chunkCount", chunks.size()}, {"maxWorkers", maxWorkers}});
-    std::vector<ExecutionResult> chunkResults(chunks.size());
-    // Guards only anyFailed, which several workers may set. The results need no lock, as each
-    // worker writes its own slot and they are read after Wait.
-    std::mutex mu;
-    bool anyFailed = false;
+    // The slots need no lock, as each worker writes only that of its own chunk and they are read
+    // after Wait. The flag is set and read by several workers, hence atomic.
+    std::vector<ChunkRun> runs = layOutChunks(chunks);
+    std::atomic<bool> anyFailed{false};
     {
       ::quillmere::TaskGroup workers(static_cast<size_t>(maxWorkers));
       for (size_t i = 0; i < chunks.size(); ++i) {
         log().Debug("spawning chunk execution",
                     {{"chunkIndex", i}, {"fileCount", chunks[i].size()}});
         workers.Go([&, i](std::stop_token) -> Status {
+          // Chunks already running are left to end by themselves: killing a tool that fixes files
+          // could leave one half written. After a stop the chunk is not skipped but goes on, to be
+          // reported as interrupted, so that the batch counts as canceled.
+          if (failFast && anyFailed && !stop.stop_requested()) {
+            log().Debug("fail-fast: chunk not started", {{"chunkIndex", i}});
+            return Ok();
+          }
           // Taken inside the worker, so the time a chunk spends waiting for its turn is not part
           // of its duration.
           auto chunkStart = Clock::now();
-          chunkResults[i] = executeBatchChunk(stop, task, info, dir, chunks[i], chunkStart);
-          log().Debug("chunk execution completed", {{"chunkIndex", i},
-                                                    {"success", chunkResults[i].Success},
-                                                    {"durationMs", chunkResults[i].Duration}});
-          if (!chunkResults[i].Success) {
-            std::lock_guard lock(mu);
-            anyFailed = true;
-          }
+          runs[i].result = executeBatchChunk(stop, task, info, dir, chunks[i], chunkStart);
+          const ExecutionResult& r = *runs[i].result;
+          log().Debug(
+              "chunk execution completed",
+              {{"chunkIndex", i}, {"success", r.Success}, {"durationMs", r.Duration}});
+          if (!r.Success) anyFailed = true;
           return Ok();
         });
       }
       (void)workers.Wait();
     }
-    result.ToolName = task.ToolName;
-    result.Success = !anyFailed;
-    std::vector<std::string> sections, errors;
-    // Goes by index, so the report does not depend on which chunk finished first. Chunks without
-    // output are left out but still numbered: of three where the second printed nothing, the
-    // headings read 1/3 and 3/3.
-    for (size_t i = 0; i < chunkResults.size(); ++i) {
-      if (!chunkResults[i].Output.empty())
-        sections.push_back(
-            fmt::format("=== Chunk {}/{} ===\n{}", i + 1, chunks.size(), chunkResults[i].Output));
-      // The error list is empty only until the first failure is added further down, so this test
-      // picks the first failed chunk and has to stand before that addition. When no chunk fails,
-      // these fields keep their defaults.
-      if (!chunkResults[i].Success && errors.empty()) {
-        // The first failed chunk stands for the run in the report; the
-        // error lists every failed chunk with its exit status.
-        result.ExitCode = chunkResults[i].ExitCode;
-        result.Command = chunkResults[i].Command;
-        result.WorkingDir = chunkResults[i].WorkingDir;
-        result.RelativeDir = chunkResults[i].RelativeDir;
-        result.ShowError = true;
-      }
-      if (!chunkResults[i].Success)
-        errors.push_back(
-            Wrap(chunkResults[i].Err.value_or(Error("failed")), fmt::format("chunk {}", i + 1))
-                .message());
-    }
-    result.Output = strings::Join(sections, "\n");
-    if (!errors.empty())
-      result.Err = Error(fmt::format("batch execution had {} failures: {}", errors.size(),
-                                     strings::BracketList(errors)));
+    result = mergeChunkRuns(task.ToolName, runs);
+    keepPassedFiles(runs, toRun, before);
     result.Duration = msSince(start);
     log().Debug("executeBatchChunksParallel completed", {{"toolName", task.ToolName},
                                                          {"success", result.Success},
                                                          {"chunkCount", chunks.size()},
                                                          {"durationMs", result.Duration}});
   }
-  // All or nothing: after one failed chunk no file is recorded, and the next run takes them all
-  // again. A dry run also gets here, and updateCacheAfterSuccess then returns at once.
-  if (result.Success) updateCacheAfterSuccess(task, toRun, before);
+  // By now toRun holds only the files of chunks that passed; the next run takes the others again.
+  // A dry run also gets here, and updateCacheAfterSuccess then returns at once.
+  if (!toRun.empty()) updateCacheAfterSuccess(task, toRun, before);
   return result;
 }
 
